Discarding typed keys on the Windows console also throws away a change of the buffer's size that is still waiting among the input events. The run then never hears of that resize, and the picture may not be redrawn in full. A size change already waiting when the keys are discarded should still take effect afterwards, while the discarded keys stay dropped, without ringing a bell or scrolling the window.

The console puts key events and size changes into one input queue. discard_keys calls api_.flush_input(), which empties that queue whatever it holds, and then clears keys_. The Terminal interface promises only that discard_keys drops every key typed so far, so losing a size change goes beyond that. The console terminal is meant to hand such a change on as kResized and to draw everything again after it. If the record is flushed before pump reads it, that change is not handed on, and everything is not drawn again for it unless the viewport changes too.

Suppose the queue holds a key, a kBufferSize record and another key. Under the present lines flush_input drops all three. The next pump gets 0 from pending_input and returns, so note_input never sees the size change. Under the new lines discard_keys first reads the three records, passes only the kBufferSize one to note_input, and reads again to find nothing waiting. It then flushes and clears keys_. The size change is noted and both keys are gone.

The obvious shortcut is to call pump before the flush and clear keys_ afterwards. I reject it because pump passes every record to note_input, and that probably has side effects for keys: the console terminal scrolls its window back when a key arrives, and an untranslatable character rings the bell. A discarded key should do neither. Filtering on InputKind::kBufferSize inside discard_keys avoids this. The reading itself is the same in both places, so I move the pending_input and read_input pair into a file-local helper, read_waiting. It returns the number of records read, 0 when none wait, and nullopt when the input cannot be read. The helper needs no new member, so the class declaration stays as it is.

pump must behave as before. It still sets input_failed_ when pending_input gives nothing or read_input returns a negative number, and it still stops on a count of 0. read_input is still not called with nothing waiting, which the ConsoleApi interface requires. In discard_keys a failed read simply ends the loop, and the flush follows as it does today; the next pump will meet the failure itself if it persists. I keep flush_input after the loop so that anything the reads leave behind is still dropped. A size change that arrives between the last read and the flush can still be lost, but that gap is very short, and the aim is the change that is already waiting.

A test with the scripted console should queue a key, a size change and a key, call discard_keys, and check that take_key gives nothing and that wait_for_key delivers one kResized. A second case should queue 40 records with the size change at position 35: the batch holds 32, so the change arrives only in the second read of 8. A third should queue a character without a CP437 code, discard it, and check that the next present writes no BEL.

@@ -34,6 +34,17 @@
   if (want < start) return want;
   if (want + want_length > start + length) return want + want_length - length;
   return start;
+}
+
+// Reads the waiting input events into `batch`, as many as fit: how many were
+// read, 0 when none wait, nothing when the input cannot be read.
+std::optional<int> read_waiting(ConsoleApi& api, std::span<InputRecord> batch) {
+  const std::optional<int> waiting = api.pending_input();
+  if (!waiting) return std::nullopt;
+  if (*waiting <= 0) return 0;
+  const int got = api.read_input(batch.first(std::min<std::size_t>(*waiting, batch.size())));
+  if (got < 0) return std::nullopt;
+  return got;
 }
 
 int milliseconds_left(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -271,7 +282,16 @@
 }
 
 void ConsoleTerminal::discard_keys() {
-  if (reads_keys_) api_.flush_input();
+  if (reads_keys_) {
+    // The flush drops events of every kind: a waiting size change is noted first.
+    std::array<InputRecord, 32> batch;
+    while (const int got = read_waiting(api_, batch).value_or(0)) {
+      for (int i = 0; i < got; ++i) {
+        if (batch[i].kind == InputKind::kBufferSize) note_input(batch[i]);
+      }
+    }
+    api_.flush_input();
+  }
   keys_.clear();
 }
 
@@ -279,20 +299,13 @@
   if (!reads_keys_ || input_failed_) return;
   std::array<InputRecord, 32> batch;
   for (;;) {
-    const std::optional<int> waiting = api_.pending_input();
-    if (!waiting) {
+    const std::optional<int> got = read_waiting(api_, batch);
+    if (!got) {
       input_failed_ = true;
       return;
     }
-    if (*waiting <= 0) return;
-    const int got =
-        api_.read_input(std::span<InputRecord>(batch.data(), std::min<std::size_t>(*waiting, batch.size())));
-    if (got < 0) {
-      input_failed_ = true;
-      return;
-    }
-    for (int i = 0; i < got; ++i) note_input(batch[i]);
-    if (got == 0) return;
+    if (*got == 0) return;
+    for (int i = 0; i < *got; ++i) note_input(batch[i]);
   }
 }
 
